The pieces of a broken ball visibly stutter, because their model jumps only when the physics move happens, on one update in five. Draw them gliding evenly through each move instead. The drawn model may trail mPosition by up to four updates; the physics stays the same.

The opacity of a piece falls at every update, but the physics move happens on one update in five. That move writes newPosition into mPosition and mRoll at once, and Draw hands mRoll straight to DrawGroupsAt. The model therefore stands still for five updates and then covers the whole distance in one jump. If a step takes a piece from y = 100 to y = 90, the present lines draw it at 90 through all five updates, until the next step makes it jump again.

I want to keep the physics rate and smooth only what is drawn. Stepping at every update with a smaller step would also remove the stutter, but it would change the trajectories and cost five times the collision work. Predicting ahead from the velocity would push pieces through floors before a bounce. Interpolating along the finished move avoids both, and the price is a short delay. In the same example the model is drawn at 98, 96, 94, 92 and 90, and the next move continues from 90.

The interpolation needs the start of the move, so Update stores it in mPrevPosition, the Ball field meant for the position before the last move. I prefer it to the previous position inside mRoll, because I would have to check whether that one is valid before the first step. Draw must not disturb the accumulated orientation in mRoll either, so it works on a copy. In that copy the previous and current positions are equal, so Rebuild turns nothing and only recomputes the matrix. A resting ball probably already gives Rebuild such a zero movement.

Before the first step mStepCounter is 5, so the share has to stop at 1, which places the model at mPosition. A test should pin the drawn translation for counters 0 to 4 after a known move and for a draw before any update. It should also check that the interpolation leaves mPosition unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a piece on two clocks: opacity falls at every update, while the physics move happens on one
  * update in five. A move collides with the world mesh but not with other balls, and its result
- * goes into mPosition and mRoll, from which Draw places the model. When the opacity runs out,
+ * goes into mPosition and mRoll. Draw spreads the move over the five updates: it places the model
+ * between mPrevPosition and mPosition, turned and scaled as mRoll is. When the opacity runs out,
  * Update sets mBroken.
  */
 #include "game/core/BallShard.h"
@@ -62,6 +63,7 @@
   // returns.
   body.ClearColliders();
 
+  mPrevPosition = mPosition;  // Draw glides from here to the new position
   mPosition = newPosition;
   mRoll.SetPosition(newPosition.x, newPosition.y, newPosition.z, true);
   mRoll.SetScale(mRadius * kShellScale);
@@ -72,14 +74,23 @@
 void BallShard::Draw(Graphics* graphics) {
   if (graphics == nullptr || mApp == nullptr) return;
   graphics->SetTint(mColor.r, mColor.g, mColor.b, mAlpha * 0.5f);
+  // The counter runs from 0 to 4 between steps, so the model arrives at mPosition just before the
+  // next step. It is 5 before the first step, when there is no move to spread.
+  const float share = mStepCounter < 4 ? (mStepCounter + 1) / 5.0f : 1.0f;
+  RollingTransform drawn = mRoll;
+  drawn.SetPosition(mPrevPosition.x + (mPosition.x - mPrevPosition.x) * share,
+                    mPrevPosition.y + (mPosition.y - mPrevPosition.y) * share,
+                    mPrevPosition.z + (mPosition.z - mPrevPosition.z) * share, false);
+  drawn.mPrevious = drawn.mPosition;  // no movement, so Rebuild keeps the orientation
+  drawn.Rebuild();
   if (mPiece == 3) {
-    if (Mesh* rodent = RodentModel()) rodent->DrawGroupsAt(&mRoll, nullptr);
+    if (Mesh* rodent = RodentModel()) rodent->DrawGroupsAt(&drawn, nullptr);
   } else if (Mesh* shell = ShellModel(mPiece)) {
     graphics->SetZWrite(false);
     graphics->SetCullMode(kCullSettingCw);
-    shell->DrawGroupsAt(&mRoll, nullptr);
+    shell->DrawGroupsAt(&drawn, nullptr);
     graphics->SetCullMode(kCullSettingCcw);
-    shell->DrawGroupsAt(&mRoll, nullptr);
+    shell->DrawGroupsAt(&drawn, nullptr);
     graphics->SetZWrite(true);
   }
   graphics->ClearTint();
